The keyboard tests say little about input that is not an ordinary key. Pause, which sends a six-byte sequence, and codes that no key gives are not exercised at all. The Ctrl-Break test checks the outcome but not the bytes at port 60h. Please cover Pause, codes without a key (their order among typed keys, and waiting while the ring is full), and an accented character typed by its code. Also have the Ctrl-Break test check the bytes sent and that Ctrl is up afterwards. The INT 09h recording hook, now written out twice, should exist once. Existing expectations must stay as strict as they are.

The path from a host's key to the BIOS ring has two places where a test can watch it: the bytes that INT 09h finds at port 60h, and the words that end up in the ring. Ordinary keys are checked at both places. Input that is not an ordinary key is checked at one of them or at neither, and that is the gap I want to close.

The Ctrl-Break test is the clearest case. It counts calls of INT 1Bh, looks for 80h in the break flag and reads the zero word from the ring. All of that describes what the BIOS does at the end. If the keyboard delivered a different sequence that the BIOS still took for a break, the test would pass, although a program with its own INT 09h handler would see the wrong bytes.

Pause is the odd key of the keyboard. It has no make code, and key_event.h documents that pressing it sends E1 1D 45 E1 9D C5. The bytes after each E1 look like Ctrl and Num Lock going down and then up. A handler that failed to skip them could toggle Num Lock or leave Ctrl set, and the next letter would come out wrong. That is the mistake worth guarding against.

Keyless codes are the other special route. The controller's header says such a code goes into the ring once every byte before it has been read, and that it waits when the ring is full. Both promises concern order and loss, so a test has to mix a keyless code with ordinary keys and also offer one to a full ring.

To watch port 60h I need the INT 09h hook that two tests already write out. Both versions save the BIOS handler's address, read the data port, put the saved address at vector 70h and call it there. The detour matters, because calling vector 09h from inside the hook would enter the hook again. With three more tests and Ctrl-Break wanting the same hook, copying it further makes little sense, so I put it into RecordScanCodes, together with the comment that explains the detour.

The hook outlives the function that installs it, so the captures need care. The two existing lambdas capture everything by reference, which is safe while they live in the test body. Inside a function, the saved segment and offset are locals that are gone when the hook runs. I therefore capture those two and the pointer to the caller's vector by value. The machine is captured by reference, which refers to the caller's object and stays valid.

One existing test also keeps a counter, irq_calls, and expects 2. The shared hook appends exactly one byte per call, so the size of the vector is the same count. I keep the expectation as codes.size() equal to 2, next to the comparison with 1E and 9E. Typing 1E61h gives irq_calls 2 and those two bytes at present; afterwards it gives a vector of size 2 with the same two bytes. Nothing becomes weaker.

The scan code table drains the ring with a loop over service 10h that stops when buffered() reaches zero. The new tests need the same loop, so it becomes TakeKeys. Service 10h is the right one because it gives codes unchanged, whereas 00h would hide the E0h mark of the grey keys. The stop condition also has to stay as it is, since one read too many would wait for a key. The table still compares the same list with c.stored.

For Ctrl-Break, the header of TypeCtrlBreak documents E0 46 E0 C6 for the Pause part, with Ctrl held around it. I look for those four bytes as one consecutive run using std::search, which needs the algorithm header. I do not compare the whole vector, because the documentation does not say which of the two Ctrl keys is used, and a test should not fix a choice that nobody promised. What does matter is that Ctrl is up again, so the test also expects bit 04h of the shift flags to be clear.

In the Pause test I send the Pause event and then type an a. The expected bytes are E1 1D 45 E1 9D C5 followed by 1E 9E, the ring holds 1E61h alone, and the shift flags are 0. If the BIOS took 45h for Num Lock, the flags would show 20h; if it took the first 1Dh for Ctrl and missed the release, they would show 04h. The letter behind the sequence also shows that the skipping ends at the right byte, because skipping one too many would swallow the 1E.

For the order of keyless codes I queue a, then 1234h, then b. The recorded bytes must be 1E 9E 30 B0, so the keyless code leaves no trace at port 60h. The ring must give 1E61h, 1234h and 3062h in that order. I build the event with KeyEvent::Keyless instead of typing the code, so that the test depends on the controller and not on which codes the typing functions consider impossible.

The full ring needs a test of its own. Fifteen stored keys, 1E61h to 1E6Fh, fill the ring, and a keyless 1234h then has no place. After DeliverKeys the ring still has 15 keys and keyboard_queue_empty() is false. Reading one key returns 1E61h and makes room. After another DeliverKeys the queue is empty and the ring is back at 15, with 1E62h first and 1234h last. Checking both ends shows that the late code neither overtakes nor replaces anything.

The accented character goes through TypeCode with 00E9h. Its documentation says that a character with scan code 0 is typed with Alt and the keypad digits, so the test expects some bytes at port 60h, in contrast to the keyless case. I do not fix the exact digits, since a leading zero would be equally valid typing. I type an a behind it: the ring must hold 00E9h and 1E61h, and the flags must be 0. An Alt left down would turn the a into 1E00h.

All of this rests on what the keyboard, controller and typing headers state, so no production code has to change. The one thing I infer is that TypeCtrlBreak lets Ctrl go at the end. It is described as Ctrl held while Pause is pressed, and a break that left Ctrl down would spoil the next key, so this is probably safe, but it is the expectation to check first if the Ctrl-Break test fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   Registers r = Call(m, 0x16, {.ax = service});
   *code = r.ax();
   return !r.flag(kFlagZF);
+}
+
+// Installs a program's INT 09h hook that notes the byte at port 60h and chains to the BIOS
+// handler. Each interrupt adds one byte to `codes`, which must live as long as keys are delivered.
+void RecordScanCodes(Machine& m, std::vector<uint8_t>* codes) {
+  const uint16_t bios_segment = m.VectorSegment(0x09), bios_offset = m.VectorOffset(0x09);
+  m.InstallVector(0x09, "recording hook", [&m, codes, bios_segment, bios_offset](Registers& r) {
+    codes->push_back(m.ports().In8(kKeyboardDataPort));
+    // Calling vector 09h from here would enter this hook again, so the BIOS handler's address,
+    // saved before the hook was installed, is put at vector 70h and called there. The handler
+    // still finds the scan code the hook has read from port 60h.
+    m.SetVector(0x70, bios_segment, bios_offset);
+    m.CallInterrupt(0x70, r);
+  });
+}
+
+// Takes every key out of the ring, oldest first. Service 10h keeps the grey keys' E0h mark, which
+// 00h would hide. The loop stops when the ring is empty, because a further read would wait for a
+// key.
+std::vector<uint16_t> TakeKeys(Machine& m) {
+  std::vector<uint16_t> keys;
+  while (m.keyboard().buffered() > 0) keys.push_back(Call(m, 0x16, {.ax = 0x1000}).ax());
+  return keys;
 }
 
 // Head equal to tail means empty. The limit is one past the last slot, so 1Eh to 3Eh is 32 bytes,
@@ -133,23 +157,11 @@
 
 TEST(KeyboardBios, HostKeysArriveThroughTheKeyboardInterrupt) {
   Machine m;
-  int irq_calls = 0;
-  // A program's INT 09h hook that counts and chains to the BIOS handler.
-  uint16_t bios_segment = m.VectorSegment(0x09), bios_offset = m.VectorOffset(0x09);
   std::vector<uint8_t> codes;
-  m.InstallVector(0x09, "counting hook", [&](Registers& r) {
-    ++irq_calls;
-    codes.push_back(m.ports().In8(kKeyboardDataPort));
-    // Calling vector 09h from here would enter this hook again, so the BIOS handler's address,
-    // saved before the hook was installed, is put at vector 70h and called there. The handler
-    // still finds the scan code the hook has read from port 60h, as the one buffered key below
-    // shows.
-    m.SetVector(0x70, bios_segment, bios_offset);
-    m.CallInterrupt(0x70, r);
-  });
+  RecordScanCodes(m, &codes);
   TypeCode(m.keyboard_controller(), 0x1E61);
   DeliverKeys(m);
-  EXPECT_EQ(irq_calls, 2);
+  EXPECT_EQ(codes.size(), 2u);  // one interrupt for each byte
   EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0x9E}));  // A's make and break codes
   EXPECT_EQ(m.keyboard().buffered(), 1u);
 }
@@ -174,6 +186,8 @@
   Machine m;
   int breaks = 0;
   m.InstallVector(0x1B, "break counter", [&](Registers&) { ++breaks; });
+  std::vector<uint8_t> codes;
+  RecordScanCodes(m, &codes);
   m.keyboard().Store(0x1E61);
   std::vector<KeyEvent> keys;
   TypeCtrlBreak(&keys);
@@ -181,6 +195,10 @@
   DeliverKeys(m);
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(m.memory().Read8(bda::kSegment, bda::kBreakFlag), 0x80);
+  // With Ctrl held, Pause sends these four bytes in a row instead of its E1h sequence.
+  const std::vector<uint8_t> pause = {0xE0, 0x46, 0xE0, 0xC6};
+  EXPECT_TRUE(std::search(codes.begin(), codes.end(), pause.begin(), pause.end()) != codes.end());
+  EXPECT_EQ(m.memory().Read8(bda::kSegment, bda::kShiftFlags) & 0x04, 0) << "Ctrl was let go";
   // The break leaves a zero word in place of what was typed before: the stored 1E61h is gone, and
   // this read takes the only entry.
   EXPECT_EQ(Call(m, 0x16, {.ax = 0x0000}).ax(), 0x0000);
@@ -308,11 +326,7 @@
       m.keyboard_controller().Key(KeyEvent::Key(static_cast<uint8_t>(key), key > 0xFF, down));
     }
     DeliverKeys(m);
-    // Service 10h keeps the grey keys' E0h mark, which 00h would hide. The loop stops when the
-    // ring is empty, because a further read would wait for a key.
-    std::vector<uint16_t> stored;
-    while (m.keyboard().buffered() > 0) stored.push_back(Call(m, 0x16, {.ax = 0x1000}).ax());
-    EXPECT_EQ(stored, c.stored) << c.what;
+    EXPECT_EQ(TakeKeys(m), c.stored) << c.what;
     EXPECT_EQ(m.memory().Read8(bda::kSegment, bda::kShiftFlags), c.flags) << c.what;
     EXPECT_EQ(m.memory().Read8(bda::kSegment, bda::kShiftFlags2), c.held) << c.what;
   }
@@ -321,12 +335,7 @@
 TEST(KeyboardBios, PortSixtyGivesMakeAndBreakCodesAndService12hTheHeldKeys) {
   Machine m;
   std::vector<uint8_t> codes;
-  uint16_t bios_segment = m.VectorSegment(0x09), bios_offset = m.VectorOffset(0x09);
-  m.InstallVector(0x09, "recording hook", [&](Registers& r) {
-    codes.push_back(m.ports().In8(kKeyboardDataPort));
-    m.SetVector(0x70, bios_segment, bios_offset);
-    m.CallInterrupt(0x70, r);
-  });
+  RecordScanCodes(m, &codes);
   // A typed key that needs a modifier comes as the modifier's make, the key's make and
   // break, the modifier's break; then Up, a grey key; then right Ctrl held.
   TypeCode(m.keyboard_controller(), 0x1E41);
@@ -345,6 +354,68 @@
   // 04h here.
   EXPECT_EQ(r.ah(), 0x04);  // right Ctrl
   EXPECT_EQ(Call(m, 0x16, {.ax = 0x0200}).al(), 0x06);
+}
+
+// Pause sends a sequence of its own whose bytes look like Ctrl and Num Lock. The BIOS skips them:
+// no code is stored, no flag changes, and the next key is an ordinary one.
+TEST(KeyboardBios, PauseSendsItsSequenceAndLeavesTheShiftStateAlone) {
+  Machine m;
+  std::vector<uint8_t> codes;
+  RecordScanCodes(m, &codes);
+  KeyEvent pause;
+  pause.kind = KeyKind::kPause;
+  m.keyboard_controller().Key(pause);
+  TypeCode(m.keyboard_controller(), 0x1E61);
+  DeliverKeys(m);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E, 0x9E}));
+  EXPECT_EQ(TakeKeys(m), (std::vector<uint16_t>{0x1E61}));
+  EXPECT_EQ(m.memory().Read8(bda::kSegment, bda::kShiftFlags), 0x00);
+}
+
+// A code no key gives goes into the ring in its turn among the typed keys, and port 60h shows
+// only the keys around it.
+TEST(KeyboardBios, AKeylessCodeKeepsItsPlaceAmongTheKeys) {
+  Machine m;
+  std::vector<uint8_t> codes;
+  RecordScanCodes(m, &codes);
+  TypeCode(m.keyboard_controller(), 0x1E61);
+  m.keyboard_controller().Key(KeyEvent::Keyless(0x1234));
+  TypeCode(m.keyboard_controller(), 0x3062);
+  DeliverKeys(m);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
+  EXPECT_EQ(TakeKeys(m), (std::vector<uint16_t>{0x1E61, 0x1234, 0x3062}));
+}
+
+TEST(KeyboardBios, AKeylessCodeWaitsWhileTheRingIsFull) {
+  Machine m;
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(m.keyboard().Store(static_cast<uint16_t>(0x1E61 + i)));
+  m.keyboard_controller().Key(KeyEvent::Keyless(0x1234));
+  DeliverKeys(m);
+  EXPECT_EQ(m.keyboard().buffered(), 15u);
+  EXPECT_FALSE(m.keyboard_queue_empty());
+  // One read makes room, and the code takes the place behind the fourteen keys left.
+  EXPECT_EQ(Call(m, 0x16, {.ax = 0x0000}).ax(), 0x1E61);
+  DeliverKeys(m);
+  EXPECT_TRUE(m.keyboard_queue_empty());
+  const std::vector<uint16_t> keys = TakeKeys(m);
+  ASSERT_EQ(keys.size(), 15u);
+  EXPECT_EQ(keys.front(), 0x1E62);
+  EXPECT_EQ(keys.back(), 0x1234);
+}
+
+// A character without a key of its own is typed with Alt and the keypad, so unlike a keyless code
+// it does pass port 60h. The letter behind it would read 1E00h if Alt were still down.
+TEST(KeyboardBios, ACharacterWithoutAKeyIsTypedWithAltAndTheKeypad) {
+  Machine m;
+  std::vector<uint8_t> codes;
+  RecordScanCodes(m, &codes);
+  TypeCode(m.keyboard_controller(), 0x00E9);
+  DeliverKeys(m);
+  EXPECT_FALSE(codes.empty());
+  TypeCode(m.keyboard_controller(), 0x1E61);
+  DeliverKeys(m);
+  EXPECT_EQ(TakeKeys(m), (std::vector<uint16_t>{0x00E9, 0x1E61}));
+  EXPECT_EQ(m.memory().Read8(bda::kSegment, bda::kShiftFlags), 0x00);
 }
 
 TEST(KeyboardBios, TheControllerAnswersItsCommandsAndTheKeyboardsThroughPortSixty) {
